Several board control tests repeat the same housekeeping by hand. They write the configuration and then create the board as two separate steps, and they open and close the standard error capture around a single call. The time zone test also pairs each change of TZ with its own tzset. This noise hides what a case checks, and a forgotten half of such a pair would quietly test the wrong thing. Make these tests state their configuration, the call whose messages matter and the zone in one step each. What they check must stay exactly as strict as it is.

The fixture already has `Ini`, which writes `device.ini` with `controls=board` in front of the keys a test passes. It stops there, so the backlight, volume, time zone and reset tests each follow it with `CreateDeviceBackend("board")`. The two lines belong together, because in each of these places the configuration is written so that the next line can create a board with it.

The standard error checks have the same shape on a larger scale. A test calls `CaptureStderr`, makes one call on the board, and then calls `GetCapturedStderr`. Four tests spell this out with the full `::testing::internal` qualification, so three statements surround one interesting expression. If the closing call is ever missed, the next capture in the same process fails for a reason unrelated to the board, and that is awkward to trace.

The time zone test has a third pair. After the board writes its zone file, the test sets `TZ` to `UTC0`, calls `tzset`, sets `TZ` to the written file and calls `tzset` again. Setting the variable without the second call would not reliably make the C library load the new zone, so each `setenv` here is only meaningful together with its `tzset`.

I want one fixture member for each of these pairs. `MakeBoard` takes the same added lines as `Ini`, calls it and returns the new backend. `StderrOf` takes a callable, runs it between the two capture calls and returns the text. `SetZone` takes the value for `TZ`, sets it and calls `tzset`. They sit next to `Ini` in the fixture because every place that needs them is a `TEST_F` on `BoardTest`.

I considered letting `Ini` itself return a board, which would need no new name. That does not suit the end of the time zone test, where the configuration is rewritten while the existing board stays in use, and the board is then expected to report the new, unwritable path. That step has to change the file without creating a second board, so `Ini` keeps its present meaning and `MakeBoard` is built on top of it. The comment on `MakeBoard` records this difference.

For the capture I also considered a small scope object that starts in its constructor and hands out the text on request. It would still leave two things to write around the call, and its reader would have to work out when the capture ends. A callable makes the extent of the capture visible as the body of the lambda. The price is that an `ASSERT_` inside the lambda leaves only the lambda and not the test. All the captured calls use `EXPECT_` today, so nothing changes for them, but the comment on `StderrOf` warns about it.

As an example, take the backlight case named "no folder named", where `c.ini` is empty. Today `Ini("")` writes a file containing just `controls=board` and a newline, the board is created, and the capture surrounds `Backlight(*board, 4)`, which must return `true`. With the helpers, `MakeBoard("")` writes the same file and creates the same board, and the same call with the same expected result runs inside `StderrOf`. The returned text is compared for equality with `c.err`, so one extra or missing character still fails the case.

In that loop the removal of the kept level must stay between creating the board and setting the level. It is there to prove that this case wrote the file, and I keep it in that position together with its comment. I also store the captured text in a local `err` before comparing it, because nesting one `EXPECT_EQ` inside the argument of another would make a failure message hard to read.

The volume test shows the gain most clearly. Now, five lines lead up to the first check on the text: configuration, creation, capture, call and fetch. Afterwards there are two, one for the board on card `hw:7` and one for the text printed by `WaveOutSetVolume(0xBBBBBBBB)`. The checks that follow still look for the message at position 0 and for the system's reason further on, and they still work on a string called `err`.

In the time zone test the order of the two `TZ` values matters. The path of the zone file is the same for every case, and the existing comment says that an unchanged `TZ` is not read again. `SetZone("UTC0")` therefore has to stay ahead of `SetZone(":" + zone.string())`. For the case with a bias of -345, the second call still loads the freshly written file, so the offset that `localtime_r` reports is still compared with 20700. The end of that test also builds the path of the missing zone file twice, once for the configuration and once for the expected message. I name it `missing` so that the two cannot drift apart.

The reset test only gains the shorter creation. `EXPECT_EXIT` matches the child's standard error itself against the regular expression in `c.err`, so wrapping it in `StderrOf` would add nothing. Removing the mark file still comes before the board is created, and the created board is still the one used inside the death test.

No new test is needed, since the existing cases exercise all three helpers. What I have to guard is that no expectation gets weaker: the return values of the captured calls are still checked, the exact comparisons stay exact, and the prefix checks keep their position argument. The backlight test also keeps its `ASSERT_NE(board, nullptr)` directly after creation, because `MakeBoard` passes on whatever `CreateDeviceBackend` returns without judging it. No further include should be necessary, as `device_controls.h` already brings in `<memory>` for the return type of `CreateDeviceBackend`.

@@ -29,6 +29,25 @@
   void SetUp() override { fs::create_directories(root.outside()); }
   // Every configuration starts with controls=board, followed by the keys that the test adds.
   void Ini(const std::string& lines) { root.Write("device.ini", "controls=board\n" + lines); }
+  // Writes the configuration and creates a board that starts with it. Ini alone can also change the
+  // configuration under a board that already exists.
+  std::unique_ptr<DeviceBackend> MakeBoard(const std::string& lines) {
+    Ini(lines);
+    return CreateDeviceBackend("board");
+  }
+  // Runs call and returns what reached standard error meanwhile. An ASSERT_ inside call would leave
+  // only call, not the test, so use EXPECT_ there.
+  template <typename Call>
+  std::string StderrOf(Call call) {
+    ::testing::internal::CaptureStderr();
+    call();
+    return ::testing::internal::GetCapturedStderr();
+  }
+  // Sets TZ and makes the C library load the zone it names.
+  void SetZone(const std::string& tz) {
+    ::setenv("TZ", tz.c_str(), 1);
+    ::tzset();
+  }
   // Reads a host path as raw bytes, for files outside the root that root.Read cannot reach.
   std::string ReadHost(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -54,8 +73,7 @@
 TEST_F(BoardTest, BacklightLevelsSpreadOverTheSysfsRange) {
   const fs::path sysfs = root.outside() / "sys/class/backlight/panel";
   fs::create_directories(sysfs);
-  Ini("backlight=" + sysfs.string() + "\n");
-  auto board = CreateDeviceBackend("board");
+  auto board = MakeBoard("backlight=" + sysfs.string() + "\n");
   ASSERT_NE(board, nullptr);
   EXPECT_STREQ(board->Name(), "board");
   struct Case {
@@ -103,14 +121,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Ini(c.ini);
-    auto board = CreateDeviceBackend("board");
+    auto board = MakeBoard(c.ini);
     // The kept level is removed first, so that the check below proves this case wrote it and not
     // the case before.
     fs::remove(root.root() / ".kelo/backlight");
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(Backlight(*board, 4), c.result);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.err);
+    const std::string err = StderrOf([&] { EXPECT_EQ(Backlight(*board, 4), c.result); });
+    EXPECT_EQ(err, c.err);
     EXPECT_EQ(root.Read(".kelo/backlight"), "4\n");
     EXPECT_FALSE(fs::exists(sysfs / "brightness"));
   }
@@ -139,11 +155,8 @@
 // Card hw:7 cannot be opened, so setting the volume reports the system error and still succeeds,
 // and a later get returns the whole 32-bit word unchanged.
 TEST_F(BoardTest, WithoutASoundCardTheVolumeWordIsKept) {
-  Ini("mixer_card=hw:7\nmixer=Speaker\n");
-  auto board = CreateDeviceBackend("board");
-  ::testing::internal::CaptureStderr();
-  EXPECT_TRUE(board->WaveOutSetVolume(0xBBBBBBBB));
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  auto board = MakeBoard("mixer_card=hw:7\nmixer=Speaker\n");
+  const std::string err = StderrOf([&] { EXPECT_TRUE(board->WaveOutSetVolume(0xBBBBBBBB)); });
   EXPECT_EQ(err.rfind("volume: no sound card hw:7: ", 0), 0u) << err;
   EXPECT_NE(err.find(": No such file or directory; kept only\n"), std::string::npos) << err;
   uint32_t volume = 0;
@@ -235,10 +248,9 @@
     for (int i = 0; i < 2000 && fs::file_size(played, ec) != samples.size(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(ReadHost(played), samples);
-    ::testing::internal::CaptureStderr();
     // A file that is not a wave is refused, with the parser's reason on one line.
-    EXPECT_FALSE(board->PlaySound(u"\\StorageCard\\text.wav", 0x20001));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "sound \\StorageCard\\text.wav: not a RIFF WAVE file\n");
+    const std::string err = StderrOf([&] { EXPECT_FALSE(board->PlaySound(u"\\StorageCard\\text.wav", 0x20001)); });
+    EXPECT_EQ(err, "sound \\StorageCard\\text.wav: not a RIFF WAVE file\n");
     // A missing file also fails.
     EXPECT_FALSE(board->PlaySound(u"\\StorageCard\\none.wav", 0x20001));
   }
@@ -249,8 +261,7 @@
 // × 60. For example, 210 + 60 gives -16200 seconds, which is -0430, and -345 gives +0545.
 TEST_F(BoardTest, TheTimeZoneMovesLocalTimeThroughTheSystemZoneFile) {
   const fs::path zone = root.outside() / "localtime";
-  Ini("zoneinfo=" + zone.string() + "\n");
-  auto board = CreateDeviceBackend("board");
+  auto board = MakeBoard("zoneinfo=" + zone.string() + "\n");
   struct Case {
     int32_t bias, standardBias;
     long gmtoff;
@@ -278,10 +289,8 @@
     EXPECT_EQ(back, tz);
     // The C library reads the file as the system's zone (TZ changes in
     // between: the same TZ again is not read again).
-    ::setenv("TZ", "UTC0", 1);
-    ::tzset();
-    ::setenv("TZ", (":" + zone.string()).c_str(), 1);
-    ::tzset();
+    SetZone("UTC0");
+    SetZone(":" + zone.string());
     // localtime_r fills tm_gmtoff and tm_zone from the zone that tzset loaded from the written
     // file.
     struct tm local{};
@@ -298,15 +307,14 @@
   ::unsetenv("TZ");
   ::tzset();
   // A zone file that cannot be written: the information is kept, one line says so.
-  Ini("zoneinfo=" + (root.outside() / "missing/localtime").string() + "\n");
+  const std::string missing = (root.outside() / "missing/localtime").string();
+  Ini("zoneinfo=" + missing + "\n");
   // Only Bias is set; the rest of tz keeps the values it was constructed with.
   TimeZoneInformation tz;
   tz.Bias = -60;
-  ::testing::internal::CaptureStderr();
   // A failed write of the zone file still reports success and prints one line.
-  EXPECT_TRUE(board->SetTimeZoneInformation(tz));
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err.rfind("time zone: cannot write " + (root.outside() / "missing/localtime").string(), 0), 0u) << err;
+  const std::string err = StderrOf([&] { EXPECT_TRUE(board->SetTimeZoneInformation(tz)); });
+  EXPECT_EQ(err.rfind("time zone: cannot write " + missing, 0), 0u) << err;
   TimeZoneInformation back;
   ASSERT_TRUE(board->GetTimeZoneInformation(&back));
   EXPECT_EQ(back.Bias, -60);
@@ -329,8 +337,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
     fs::remove(mark);
-    Ini("reset_command=" + c.command + "\n");
-    auto board = CreateDeviceBackend("board");
+    auto board = MakeBoard("reset_command=" + c.command + "\n");
     EXPECT_EXIT(board->SetSystemPowerState(nullptr, kPowerStateReset, kPowerForce),
                 ::testing::ExitedWithCode(kExitCodePowerReset), c.err);
     // The mark file appears only when the touch command ran.
